The demo backend tests leave much of the household's behaviour unchecked. Pausing, stopping, night sound and the group volume operations have no cases, although the panel relies on them in demo mode. Extend the tests so that pausing and stopping take effect at a coordinator's address and nowhere else, and so that night sound can be switched on without disturbing speech enhancement. Group volume should be shown to keep the rooms' relative levels, even after a trip through silence, both directly and through the store. The no-op backend should also be shown to accept these commands.

The cases around speechEnhancementStaysOff and volumeAndMuteEditEveryGroupOnce cover one home theatre setting and the volume and mute of single speakers. They say nothing about the other setting, about ending playback, or about the volume of a group as a whole. The demo backend is meant to behave like a small household in memory, so these commands are as much part of its job as the ones already tested. If one of them quietly did nothing, the panel in demo mode would show an edit and then lose it at the next refresh.

Group volume deserves the most attention because it has state beyond the speakers' levels. The SonosTransport interface says that setting it scales the members from the last snapshot of their levels, and that snapshotFirst takes a new one at the start of a gesture. A plain implementation that always scales from the current levels would look right for a single step and lose the ratios as soon as the volume reaches zero. Only a sequence of calls can tell the two apart.

I need known levels for that. The sample household is the wrong basis for exact scaling, because its levels are chosen for display and a fractional mean would make the expected values depend on a rounding rule. I therefore copy the sample groups and give the three members of Living Room's group the levels 20, 40 and 60. Their mean is 40, and each target I use for that group divides evenly, so the expected numbers follow from the ratios alone.

Take the gesture as an example. It starts at 20, 40, 60 and goes to 0 with snapshotFirst true, so all three members are at 0. The next step asks for 20 with snapshotFirst false. Scaling from the snapshot uses the factor 20/40 and gives 10, 20, 30. Scaling from the current levels would start from three zeros, which carry no ratio at all. A last step to 40 brings back 20, 40, 60 exactly.

The same test also has to show that a new gesture really takes a new snapshot. I set Kitchen to 100 through setVolume, which makes the levels 20, 100, 60 with a mean of 60. Asking for 30 with snapshotFirst true must then give 10, 50, 30. If the backend held on to the earlier snapshot, the answer would be 15, 30, 45, so the expected values separate the two behaviours clearly.

The relative form answers the new group volume, so I check both its return value and its effect. Lowering the prepared group by 20 answers 20 and leaves 10, 20, 30. Office is at 20 in the sample data, so raising it by 5 answers 25, and groupVolume then reads 25 too. I keep away from adjustments that would push a level past 100, because the interface does not spell out how the scaling distributes a clipped member.

Group volume is addressed to a coordinator, just as playback is. Kitchen belongs to Living Room's group without coordinating it, so setGroupVolume at Kitchen's address must leave 20, 40, 60 alone, and so must a text that is no address. The call still succeeds, since nothing in the demo backend ever fails. Checking only ok() would therefore prove little, and the levels have to be fetched afterwards.

For pausing and stopping I use a data-driven test with an address, a choice between the two commands and a flag for whether Living Room's group changes. That group is playing in the sample data, so both commands have a visible effect at its coordinator: the first entry becomes paused or stopped. At Kitchen's address, or at a text that is no address, the list of states stays as it was. Comparing all groups' states also catches a command that hits the wrong group.

I compare the states rather than whole groups here. The contract for these two commands is about the transport state, and I do not want to pin down whether stopping also keeps the now-playing texts, which is a separate decision. The cost is that a change to some other field would slip through this test, and I accept that.

Night sound goes through the store in the same way as the speech test. Bedroom starts with night sound off and speech enhancement on. After toggleNightSound the expected pair is true and true, first at once and then again after settle() and a forced refresh. The first check covers the store's immediate edit, and the second shows that the backend kept it. An implementation that wrote the wrong field, or reset the pair, would fail on one of the two values.

One group volume case also belongs behind the store, because the store scales the shown members itself before the backend does. If the two disagreed, the rows would jump once the volume locks ran out. Setting the prepared group to 20 must show 10, 20, 30 immediately and still show it after the settled refresh, where the values come from the backend.

That case needs Demo to start from a household other than the sample. At present its store member builds the DemoTransport from DemoData::sampleGroups() in its initializer. I let the constructor take the household and default to the sample, so every existing use of Demo demo keeps its meaning. The clock is still declared before the store and the tester after it, so construction and destruction keep the order that the comment there calls for. A separate fixture would duplicate settle() and group() for no gain.

The helpers stay small. One lists the volumes of a group, one lists the transport states, and one fetches the volumes of Living Room's group from the backend through finished(). They keep each expectation on one line, and a failed comparison names the differing index. I also mention the prepared levels in the comment at the top, because it says that the sample data determines the levels used throughout, and that is no longer the full story.

Finally, NoOpTransport promises that every command succeeds without effect, so its test gains pause, stop, night sound and group volume next to the commands it already calls. I leave previousTrack out of the demo tests, because nothing I rely on here states what it does to the household. Everything else stays as it is, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * follow-up refreshes run with settle() and then read the groups back. Direct tests pass each
  * backend operation through finished(), which turns a coroutine that never waits into a plain
  * return value. The expected results are built from DemoData::sampleGroups(), so a change to the
- * sample data shifts indexes, addresses and levels used throughout.
+ * sample data shifts indexes, addresses and levels used throughout. Only the tests that scale a
+ * whole group give Living Room's group levels of their own, see withRoundLevels().
  */
 #include "GroupingPlanner.h"
 #include "panel/GroupListModel.h"
@@ -42,6 +43,33 @@
     return parts.join(u" | "_qs);
 }
 
+QList<int> volumes(const SonosGroup &group)
+{
+    QList<int> result;
+    for (const SonosSpeaker &m : group.members)
+        result << m.volume;
+    return result;
+}
+
+QList<TransportState> states(const QList<SonosGroup> &groups)
+{
+    QList<TransportState> result;
+    for (const SonosGroup &g : groups)
+        result << g.transportState;
+    return result;
+}
+
+// The sample household with levels in Living Room's group that scale without rounding. Their
+// mean, the group's volume, is 40.
+QList<SonosGroup> withRoundLevels()
+{
+    QList<SonosGroup> groups = DemoData::sampleGroups();
+    groups[0].members[0].volume = 20;
+    groups[0].members[1].volume = 40;
+    groups[0].members[2].volume = 60;
+    return groups;
+}
+
 // The demo backend behind a real store, on virtual time.
 struct Demo {
     // The declaration order matters: the store uses the clock and the tester watches the store's
@@ -49,10 +77,14 @@
     // before the constructor's first refresh, so it checks the model's signals from the first fill
     // on.
     VirtualClock clock;
-    SonosStore store { std::make_unique<DemoTransport>(DemoData::sampleGroups()), clock };
+    SonosStore store;
     QAbstractItemModelTester tester { store.groupModel(), QAbstractItemModelTester::FailureReportingMode::QtTest };
 
-    Demo() { store.refresh(true); }
+    explicit Demo(const QList<SonosGroup> &household = DemoData::sampleGroups())
+        : store(std::make_unique<DemoTransport>(household), clock)
+    {
+        store.refresh(true);
+    }
     // Runs every follow-up refresh that is due.
     void settle() { clock.advance(5s); }
     const SonosGroup &group(const QString &id) const
@@ -83,6 +115,12 @@
     return std::move(*result);
 }
 
+// The levels of Living Room's group, the first one, as the backend holds them.
+QList<int> livingVolumes(DemoTransport &demo)
+{
+    return volumes(finished(demo.fetchGroups()).value().first());
+}
+
 } // namespace
 
 class DemoTransportTest : public QObject {
@@ -96,7 +134,14 @@
     void nextTrackChangesNothing();
     void playOnlyAtACoordinator_data();
     void playOnlyAtACoordinator();
+    void pauseAndStopOnlyAtACoordinator_data();
+    void pauseAndStopOnlyAtACoordinator();
+    void nightSoundLeavesSpeechEnhancementOn();
     void speechEnhancementStaysOff();
+    void groupVolumeScalesFromTheSnapshot();
+    void relativeGroupVolumeAnswersTheNewOne();
+    void groupVolumeOnlyAtACoordinator();
+    void groupVolumeThroughTheStore();
     void volumeAndMuteEditEveryGroupOnce();
     void noOpBackend();
 };
@@ -186,6 +231,44 @@
     QCOMPARE(finished(demo.fetchGroups()).value(), expected);
 }
 
+void DemoTransportTest::pauseAndStopOnlyAtACoordinator_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("stops"); // pauses otherwise
+    QTest::addColumn<bool>("livingChanges");
+    const QString coordinator = DemoData::sampleGroups()[0].members[0].ip;
+    QTest::newRow("pause at the coordinator") << coordinator << false << true;
+    QTest::newRow("stop at the coordinator") << coordinator << true << true;
+    // Kitchen again, a plain member of the playing group.
+    QTest::newRow("pause at a member") << u"192.0.2.11"_qs << false << false;
+    QTest::newRow("stop at a member") << u"192.0.2.11"_qs << true << false;
+    QTest::newRow("pause at no speaker") << u"not an address"_qs << false << false;
+    QTest::newRow("stop at no speaker") << u"not an address"_qs << true << false;
+}
+
+void DemoTransportTest::pauseAndStopOnlyAtACoordinator()
+{
+    QFETCH(QString, ip);
+    QFETCH(bool, stops);
+    QFETCH(bool, livingChanges);
+    DemoTransport demo(DemoData::sampleGroups());
+    QVERIFY(finished(stops ? demo.stop(ip) : demo.pause(ip)).ok());
+    QList<TransportState> expected = states(DemoData::sampleGroups());
+    if (livingChanges) expected[0] = stops ? TransportState::stopped : TransportState::paused;
+    QCOMPARE(states(finished(demo.fetchGroups()).value()), expected);
+}
+
+void DemoTransportTest::nightSoundLeavesSpeechEnhancementOn()
+{
+    Demo demo;
+    demo.store.toggleNightSound(bedroom);
+    // At once from the store, then from the backend, as in the speech test below.
+    QCOMPARE(demo.group(bedroom).homeTheaterAudio, HomeTheaterAudio({ true, true }));
+    demo.settle();
+    demo.store.refresh(true);
+    QCOMPARE(demo.group(bedroom).homeTheaterAudio, HomeTheaterAudio({ true, true }));
+}
+
 void DemoTransportTest::speechEnhancementStaysOff()
 {
     Demo demo;
@@ -196,6 +279,56 @@
     demo.settle();
     demo.store.refresh(true);
     QCOMPARE(demo.group(bedroom).homeTheaterAudio, HomeTheaterAudio({ false, false }));
+}
+
+void DemoTransportTest::groupVolumeScalesFromTheSnapshot()
+{
+    DemoTransport demo(withRoundLevels());
+    const QString ip = DemoData::sampleGroups()[0].members[0].ip;
+    QCOMPARE(finished(demo.groupVolume(ip)).value(), 40);
+    // One gesture: the later steps scale from the levels at its start, so silence loses nothing.
+    QVERIFY(finished(demo.setGroupVolume(ip, 0, true)).ok());
+    QCOMPARE(livingVolumes(demo), QList<int>({ 0, 0, 0 }));
+    QVERIFY(finished(demo.setGroupVolume(ip, 20, false)).ok());
+    QCOMPARE(livingVolumes(demo), QList<int>({ 10, 20, 30 }));
+    QVERIFY(finished(demo.setGroupVolume(ip, 40, false)).ok());
+    QCOMPARE(livingVolumes(demo), QList<int>({ 20, 40, 60 }));
+    // A new gesture scales from the levels of now; the old snapshot would give 15, 30, 45.
+    QVERIFY(finished(demo.setVolume(u"192.0.2.11"_qs, 100)).ok());
+    QVERIFY(finished(demo.setGroupVolume(ip, 30, true)).ok());
+    QCOMPARE(livingVolumes(demo), QList<int>({ 10, 50, 30 }));
+}
+
+void DemoTransportTest::relativeGroupVolumeAnswersTheNewOne()
+{
+    DemoTransport demo(withRoundLevels());
+    const QString ip = DemoData::sampleGroups()[0].members[0].ip;
+    QCOMPARE(finished(demo.setRelativeGroupVolume(ip, -20)).value(), 20);
+    QCOMPARE(livingVolumes(demo), QList<int>({ 10, 20, 30 }));
+    // Office is alone, at 20 in the sample data.
+    QCOMPARE(finished(demo.setRelativeGroupVolume(u"192.0.2.14"_qs, 5)).value(), 25);
+    QCOMPARE(finished(demo.groupVolume(u"192.0.2.14"_qs)).value(), 25);
+}
+
+void DemoTransportTest::groupVolumeOnlyAtACoordinator()
+{
+    DemoTransport demo(withRoundLevels());
+    // Kitchen is in the group but does not coordinate it.
+    for (const QString &ip : { u"192.0.2.11"_qs, u"not an address"_qs }) {
+        QVERIFY(finished(demo.setGroupVolume(ip, 5, true)).ok());
+        QCOMPARE(livingVolumes(demo), QList<int>({ 20, 40, 60 }));
+    }
+}
+
+void DemoTransportTest::groupVolumeThroughTheStore()
+{
+    Demo demo(withRoundLevels());
+    demo.store.setGroupVolume(living, 20, true);
+    // The store scales the shown levels itself; the backend must come to the same ones.
+    QCOMPARE(volumes(demo.group(living)), QList<int>({ 10, 20, 30 }));
+    demo.settle();
+    demo.store.refresh(true);
+    QCOMPARE(volumes(demo.group(living)), QList<int>({ 10, 20, 30 }));
 }
 
 void DemoTransportTest::volumeAndMuteEditEveryGroupOnce()
@@ -226,6 +359,10 @@
     QVERIFY(finished(none.setVolume(u"192.0.2.10"_qs, 5)).ok());
     QVERIFY(finished(none.joinGroup(u"192.0.2.10"_qs, living)).ok());
     QVERIFY(finished(none.setSpeechEnhancement(u"192.0.2.10"_qs, true)).ok());
+    QVERIFY(finished(none.setNightSound(u"192.0.2.10"_qs, true)).ok());
+    QVERIFY(finished(none.pause(u"192.0.2.10"_qs)).ok());
+    QVERIFY(finished(none.stop(u"192.0.2.10"_qs)).ok());
+    QVERIFY(finished(none.setGroupVolume(u"192.0.2.10"_qs, 5, true)).ok());
 }
 
 QTEST_GUILESS_MAIN(DemoTransportTest)
